The serving tests check less of a response than the web view depends on. No sample page has a script nonce or more than one style element, and most policy directives are never compared with the configured policy. The allow-origin check uses the same origin for the page set and the requester, so it cannot tell them apart. A damaged stored stream is not tried at all. Extend the tests to cover these cases, plus hashes for pages reached by fallback and unchanged library and image bytes, so that a regression in any of them fails here. Keep the existing checks.

The sample page set decides how much the serving tests can notice. Its viewer page has one style element and a plain script with a `src`, so no page in the set makes the server fill in a script nonce or handle two style elements at once. The opening comment says the same: it describes a policy built from script hashes and a per-load style nonce. The host defines a second placeholder for scripts, and I want a sample page that exercises it.

I add `/report.html` to `sample_files`. It has two style elements, two different inline scripts, and a script that carries the script placeholder and loads a local file. I write that placeholder into the sample by hand instead of relying on the packer to insert it for a remote address. This way the test needs no outside address and doesn't depend on the order of the packer's steps. It is an HTML page, so the number of JavaScript hashes should not change.

The new page breaks an assumption in the body comparison. Today a single expression matches `nonce="[0-9]+"` anywhere and writes back `__HOST_STYLE_NONCE__`. Suppose the report page is served with style nonces 17 and 42 and script nonce 99. The present lines turn all three into the style placeholder, so the script tag would differ from the packed file, and a correct response would fail. With `restore_placeholders`, 17 and 42 become the style placeholder and 99 becomes the script placeholder, and the comparison holds byte for byte.

That replacement is also stricter than the old one, because a number counts as a nonce only directly after `<style` or `<script`. The same block contains a `std::find_if` whose result is dereferenced without a check against the end. The damaged-stream test needs the same lookup, so I move it into `packed_file`, which throws `std::out_of_range` for an unknown key. A typo in a test then gives a clear failure instead of undefined behaviour.

For the nonces themselves, the useful property is the relation between page and policy: each number on a style element must be allowed by `style-src`, and the number on the script element by `script-src`. I compare sets. The header says each placeholder gets a fresh nonce, but I don't want the test to decide whether two style elements on one page may share a number. Equal sets still catch a nonce missing from the policy, one that appears only in the policy, and one sent under the wrong directive.

Freshness needs two loads. The test keeps the nonces of the first load and expects none of them in the second. Within one load I collect the numbers only after the check, so sharing inside a page is still not judged. A chance repeat would need two equal values from a 64-bit random source, which is not a practical cause of flaky runs.

The position of nonces among the sources is another detail I prefer not to fix. `split_directive` separates them from the rest, and the rest is compared in order. For a `script-src` holding `'self'`, one hash and `'nonce-99'`, `fixed` holds `'self'` and the hash, and `nonces` holds `99`. The order of `'self'`, the global hashes and the page's own hashes is still checked exactly.

For the page's own hashes I calculate the expected values from the response body with `pack::inline_scripts` and `pack::csp_hash_source`. A browser hashes the text it receives, so this is a better reference than the list stored in the page set, which could be wrong in the same way as the policy. The expected count per path, such as 2 for `/report` and 0 for `/viewer`, keeps the check from passing because no script was found.

`/tools/merge` belongs in that table because it is answered with the frame. If the hashes were looked up by the request path instead of the served key, the frame would arrive without its own hash. I expect the present program to use the served key, since the hash table is keyed by HTML page, and this case pins that down.

The remaining directives can be checked without repeating the policy in the test. `fixed_directives` parses a policy and drops `script-src` and `style-src`, the two that are completed per page. The served result must equal the result for `config.csp`. A map makes this independent of directive order but still sensitive to a lost, added or altered directive. I considered comparing against a literal policy, but then each deliberate policy change would need the same edit in two places.

The allow-origin test passes `http://127.0.0.1:9` both as the origin of the page set and as the requesting page. An implementation that returned the wrong one of the two would pass. With `app://localhost` as the set's origin and the loopback address as the requester, only the requester gives the expected header. An empty requester is documented to mean the set's origin, so I check that too, along with the body in both calls, to confirm that the path is still read under the set's origin.

For damage, I cut the compressed viewer page in half and expect `std::runtime_error` from `decompress_asset` directly and from `serve_asset`. The request goes through `/viewer.html` and `/viewer`, because an entry that exists but is broken must not quietly turn into the frame. The cut is a view into the packed bytes, which the test set owns, so it stays valid while the page set refers to it. The frame is requested afterwards and must still give 200. A half stream is safer than invented bytes, since a Brotli stream without its end cannot be complete.

Two smaller checks complete the sample-set cases. When no fallback exists, `resolve_key` must return an empty string, which is the documented counterpart of the 404 in the same test. The vendor library, the PNG and the icon are compared with their source text or bytes. The table test compares a body with its packed file, so a library altered during packing would match its own altered copy there. The literal comparison catches that, including the `__SITE_ORIGIN__` text that must stay in the library.

Finally, the embedded set gets the same treatment for each of its HTML keys, not just the frame: directives kept, inline scripts hashed and no placeholder of any of the three kinds left. The program's public behaviour does not change, because all of this is test code. I also include the standard headers for the algorithms, streams, maps and exceptions used here, plus `core/csp.h` for the policy parser and the nonce placeholders.

@@ -2,7 +2,8 @@
  * Tests for serving the packed page set. A request address is reduced to a decoded path, and
  * resolve_key maps that path to a stored key through fallbacks that end at the frame page.
  * serve_asset then returns the body with its content type, an allow-origin header and, for HTML
- * pages, a Content-Security-Policy built from script hashes and a per-load style nonce. A
+ * pages, a Content-Security-Policy built from script hashes and per-load nonces for style and
+ * script elements. A stored stream that cannot be decompressed makes it throw. A
  * TestPageSet packs sample_files so that responses can be compared with the stored bytes. The last
  * tests cover the page set built into the program and content-type sniffing by leading bytes and
  * extension.
@@ -12,10 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content_type.h"
+#include "core/csp.h"
 #include "core/log.h"
 #include "test_page_set.h"
 
@@ -37,7 +46,8 @@
 const std::string kIco = std::string("\0\0\1\0\1\0\x10\x10", 8) + "icon bits";
 
 // A page set shaped like the real one: the frame with its structured data, the
-// viewer page with an inline style, modules, a library, icons and a manifest.
+// viewer page with an inline style, a report page with several styles and scripts,
+// modules, a library, icons and a manifest.
 std::vector<pack::SourceFile> sample_files() {
   // Bodies holding the site-origin placeholder let the tests see it filled in what is served.
   return {
@@ -47,6 +57,11 @@
       {"/viewer.html",
        "<!DOCTYPE html><html><head><style>body{margin:0}</style></head>"
        "<body><script src=\"/viewer-page.js\"></script></body></html>"},
+      // Two styles, two different inline scripts and a script that asks for a nonce.
+      {"/report.html",
+       "<!DOCTYPE html><html><head><style>h1{margin:0}</style><style>p{margin:0}</style>"
+       "<script>window.report = {};</script></head><body><script>report.rows = [1, 2];</script>"
+       "<script nonce=\"__HOST_SCRIPT_NONCE__\" src=\"/viewer-page.js\"></script></body></html>"},
       {"/viewer-page.js", "import './viewer.js';\n"},
       {"/assets/index.js", "export const API_ORIGIN = '__SITE_ORIGIN__';\n"},
       {"/vendor/pdf.min.js", "/* __SITE_ORIGIN__ stays */ var pdfjsLib = {};\n", true},
@@ -64,6 +79,31 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return {};
+}
+
+// The packed file stored under `key`. Asking for a key the set lacks is a mistake in the test.
+const pack::PackedFile& packed_file(const TestPageSet& set, std::string_view key) {
+  auto it = std::find_if(set.packed.files.begin(), set.packed.files.end(),
+                         [&](const auto& f) { return f.key == key; });
+  if (it == set.packed.files.end()) throw std::out_of_range(std::string(key));
+  return *it;
+}
+
+// The nonces on the start tags of `element` in a served page, in page order.
+std::vector<std::string> element_nonces(const std::string& body, const std::string& element) {
+  const std::regex tag("<" + element + " nonce=\"([0-9]+)\"");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(body.begin(), body.end(), tag), end; it != end; ++it)
+    nonces.push_back((*it)[1].str());
+  return nonces;
+}
+
+// A served page with each nonce turned back into the placeholder of its kind of element.
+std::string restore_placeholders(const std::string& body) {
+  std::string styles = std::regex_replace(body, std::regex("<style nonce=\"[0-9]+\""),
+                                          "<style nonce=\"__HOST_STYLE_NONCE__\"");
+  return std::regex_replace(styles, std::regex("<script nonce=\"[0-9]+\""),
+                            "<script nonce=\"__HOST_SCRIPT_NONCE__\"");
 }
 
 // request_path keeps what follows the origin and drops the query, the fragment and trailing
@@ -156,6 +196,8 @@
       {"", "/index.html", "text/html"},
       {"/tools/merge", "/index.html", "text/html"},
       {"/viewer", "/viewer.html", "text/html"},
+      {"/report", "/report.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
       {"/assets/index.js?v=2", "/assets/index.js", "text/javascript"},
       {"/vendor/pdf.min.js/", "/vendor/pdf.min.js", "text/javascript"},
       {"/icons/icon%2D96.png", "/icons/icon-96.png", "image/png"},
@@ -176,15 +218,10 @@
     bool html = c.served_key.ends_with(".html");
     EXPECT_EQ(header(r, "Content-Security-Policy").empty(), !html) << c.path;
     EXPECT_EQ(r.headers.size(), html ? 3u : 2u) << c.path;
-    // Every served_key has to exist among the packed files for this lookup to be valid.
-    const auto& want = *std::find_if(set.packed.files.begin(), set.packed.files.end(),
-                                     [&](const auto& f) { return f.key == c.served_key; });
-    // The nonce of the viewer's style element is the one part that differs.
-    std::string body = std::regex_replace(r.body, std::regex("nonce=\"[0-9]+\""),
-                                          "nonce=\"__HOST_STYLE_NONCE__\"");
-    // Once the nonce is put back as its placeholder, the body must match the packed file byte for
-    // byte. That shows the nonce is the only change serve_asset made, apart from what was packed.
-    EXPECT_EQ(body, decompress_asset(want.compressed, want.size)) << c.path;
+    const auto& want = packed_file(set, c.served_key);
+    // Once each nonce is put back as its placeholder, the body must match the packed file byte for
+    // byte. That shows the nonces are the only change serve_asset made, apart from what was packed.
+    EXPECT_EQ(restore_placeholders(r.body), decompress_asset(want.compressed, want.size)) << c.path;
   }
 }
 
@@ -195,7 +232,17 @@
   auto r = serve_asset(set.config, "http://127.0.0.1:9/assets/index.js", "http://127.0.0.1:9",
                        "http://127.0.0.1:9");
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://127.0.0.1:9");
-  EXPECT_EQ(r.body, "export const API_ORIGIN = 'https://site.test';\n");
+  const std::string script = "export const API_ORIGIN = 'https://site.test';\n";
+  EXPECT_EQ(r.body, script);
+  // Here the set's origin and the requesting page differ, which shows that the header names the
+  // page while the path is read under the set's origin.
+  r = serve_asset(set.config, "app://localhost/assets/index.js", kOrigin, "http://127.0.0.1:9");
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://127.0.0.1:9");
+  EXPECT_EQ(r.body, script);
+  // A request that names no page is treated as coming from the set's own origin.
+  r = serve_asset(set.config, "http://127.0.0.1:9/assets/index.js", "http://127.0.0.1:9", "");
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://127.0.0.1:9");
+  EXPECT_EQ(r.body, script);
 }
 
 // When neither the path nor any fallback exists, index.html included, the answer is 404. An exact
@@ -205,6 +252,36 @@
   auto r = serve_asset(set.config, "app://localhost/b", kOrigin, kOrigin);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(serve_asset(set.config, "app://localhost/a.js", kOrigin, kOrigin).body, "1;");
+  // The 404 stands for an empty key.
+  EXPECT_EQ(resolve_key(set.pages, "b"), "");
+}
+
+// Compared with the sources rather than with the packed files: a library keeps even the
+// site-origin placeholder, and images keep their NUL bytes.
+TEST(ServeAsset, LibrariesAndImagesKeepTheirSourceBytes) {
+  TestPageSet set(sample_files());
+  auto body = [&](std::string_view url) {
+    return serve_asset(set.config, url, kOrigin, kOrigin).body;
+  };
+  EXPECT_EQ(body("app://localhost/vendor/pdf.min.js"),
+            "/* __SITE_ORIGIN__ stays */ var pdfjsLib = {};\n");
+  EXPECT_EQ(body("app://localhost/icons/icon-96.png"), kPng);
+  EXPECT_EQ(body("app://localhost/favicon.ico"), kIco);
+}
+
+// A stored stream cut in half makes decompress_asset and serve_asset throw. The damaged page is
+// not replaced by the frame, and the frame itself is still served.
+TEST(ServeAsset, BrokenStreamThrows) {
+  TestPageSet set(sample_files());
+  const auto& viewer = packed_file(set, "/viewer.html");
+  std::string_view cut = viewer.compressed;
+  cut = cut.substr(0, cut.size() / 2);
+  EXPECT_THROW(decompress_asset(cut, viewer.size), std::runtime_error);
+  // Replaces the intact entry; the view stays valid because the set owns the packed bytes.
+  set.pages.add("/viewer.html", cut, viewer.size);
+  for (std::string_view url : {"app://localhost/viewer.html", "app://localhost/viewer"})
+    EXPECT_THROW(serve_asset(set.config, url, kOrigin, kOrigin), std::runtime_error) << url;
+  EXPECT_EQ(serve_asset(set.config, "app://localhost/", kOrigin, kOrigin).status, 200);
 }
 
 // The policy directive `name` of a served page, as its sources.
@@ -228,6 +305,34 @@
   return sources;
 }
 
+// A directive's sources with the nonces set apart, so that the rest can be compared in order
+// wherever the nonces stand.
+struct SplitSources {
+  std::vector<std::string> fixed;
+  std::set<std::string> nonces;  // the bare numbers, as the elements carry them
+};
+
+SplitSources split_directive(const HttpResponse& r, std::string_view name) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  SplitSources split;
+  for (const auto& source : directive(r, name)) {
+    // The closing quote is dropped together with the prefix.
+    if (source.starts_with(kPrefix))
+      split.nonces.insert(source.substr(kPrefix.size(), source.size() - kPrefix.size() - 1));
+    else
+      split.fixed.push_back(source);
+  }
+  return split;
+}
+
+// The directives of a policy that serving must leave alone: all but script-src and style-src.
+std::map<std::string, std::vector<std::string>> fixed_directives(std::string_view policy) {
+  std::map<std::string, std::vector<std::string>> fixed;
+  for (const auto& d : parse_policy(policy))
+    if (d.name != "script-src" && d.name != "style-src") fixed[d.name] = d.sources;
+  return fixed;
+}
+
 // The frame's script-src is 'self', then every packed script's hash, then the hash of its one
 // inline structured-data script, in that order. Its style-src allows inline styles and carries no
 // nonce.
@@ -268,9 +373,68 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Besides nonces, script-src is 'self', the global hashes and one hash per inline script in page
+// order. The expected hashes are taken from the served text, since that is what a browser hashes.
+// A page reached through a fallback gets the hashes of the file that is served.
+TEST(ServeAsset, ScriptHashesMatchTheServedPage) {
+  TestPageSet set(sample_files());
+  struct Case {
+    std::string_view path;  // under the origin
+    std::size_t inline_count;
+  } cases[] = {{"/", 1}, {"/tools/merge", 1}, {"/viewer", 0}, {"/report", 2}, {"/docs/", 0}};
+  for (const auto& c : cases) {
+    std::string url = std::string(kOrigin) + std::string(c.path);
+    auto r = serve_asset(set.config, url, kOrigin, kOrigin);
+    auto scripts = pack::inline_scripts(r.body);
+    EXPECT_EQ(scripts.size(), c.inline_count) << c.path;
+    std::vector<std::string> want = {"'self'"};
+    want.insert(want.end(), set.pages.script_hashes.begin(), set.pages.script_hashes.end());
+    for (const auto& text : scripts) want.push_back(pack::csp_hash_source(text));
+    EXPECT_EQ(split_directive(r, "script-src").fixed, want) << c.path;
+  }
+}
+
+// The nonces on style elements are exactly those in style-src, and the nonce on the script element
+// is the one in script-src. A second load repeats none of the first load's nonces.
+TEST(ServeAsset, NoncesAreAllowedByTheirDirective) {
+  TestPageSet set(sample_files());
+  std::set<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    auto r = serve_asset(set.config, "app://localhost/report.html", kOrigin, kOrigin);
+    auto styles = element_nonces(r.body, "style");
+    auto scripts = element_nonces(r.body, "script");
+    ASSERT_EQ(styles.size(), 2u);
+    ASSERT_EQ(scripts.size(), 1u);
+    auto style_src = split_directive(r, "style-src");
+    // Sets, because whether two styles of one page share a nonce is not decided here.
+    EXPECT_EQ(style_src.nonces, std::set<std::string>(styles.begin(), styles.end()));
+    EXPECT_EQ(style_src.fixed, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(split_directive(r, "script-src").nonces,
+              std::set<std::string>(scripts.begin(), scripts.end()));
+    for (const auto* nonces : {&styles, &scripts})
+      for (const auto& nonce : *nonces) EXPECT_EQ(seen.count(nonce), 0u) << nonce;
+    seen.insert(styles.begin(), styles.end());
+    seen.insert(scripts.begin(), scripts.end());
+  }
+}
+
+// Completing the policy for a page touches script-src and style-src alone; the other directives
+// are sent as configured, with none lost or added.
+TEST(ServeAsset, OtherDirectivesAreSentAsConfigured) {
+  TestPageSet set(sample_files());
+  const auto want = fixed_directives(set.config.csp);
+  ASSERT_FALSE(want.empty());
+  for (std::string_view url :
+       {"app://localhost/", "app://localhost/viewer", "app://localhost/report"}) {
+    auto r = serve_asset(set.config, url, kOrigin, kOrigin);
+    EXPECT_EQ(fixed_directives(header(r, "Content-Security-Policy")), want) << url;
+  }
+}
+
 // Checks the page set built into the program. The frame and each vendored library are present,
 // each stored asset decompresses to its recorded size, and the served frame carries every hash and
-// the real site origin with no placeholder left.
+// the real site origin. Each HTML page is served with its inline scripts hashed, the configured
+// directives kept and no placeholder left.
 TEST(EmbeddedPageSet, FrameAndLibrariesArePresent) {
   AppConfig config = generate_context();
   ASSERT_NE(config.pages, nullptr);
@@ -293,6 +457,17 @@
     EXPECT_THAT(policy, HasSubstr(h));
   EXPECT_THAT(r.body, HasSubstr(config.site_origin));
   EXPECT_THAT(r.body, Not(HasSubstr("__SITE_ORIGIN__")));
+  const auto configured = fixed_directives(config.csp);
+  for (const auto& [key, asset] : config.pages->assets()) {
+    if (!key.ends_with(".html")) continue;
+    auto page = serve_asset(config, config.app_origin + key, config.app_origin, config.app_origin);
+    std::string page_policy = header(page, "Content-Security-Policy");
+    EXPECT_EQ(fixed_directives(page_policy), configured) << key;
+    for (const auto& text : pack::inline_scripts(page.body))
+      EXPECT_THAT(page_policy, HasSubstr(pack::csp_hash_source(text))) << key;
+    for (std::string_view token : {kStyleNonceToken, kScriptNonceToken, pack::kSiteOriginToken})
+      EXPECT_THAT(page.body, Not(HasSubstr(std::string(token)))) << key;
+  }
 }
 
 // content_type_for looks at the leading bytes first, so a known signature wins over the name. The
